The counter's settings list repaints a value after the user changes it through that list, but it ignores changes that arrive any other way. If a remote command sets the coupling, bandwidth limit, threshold or input path while the list is on screen, the row can go on showing the old value until something else causes a redraw. Please make the list follow these four settings whenever the counter announces a change, with a new input path also bringing up its own threshold. Changes made in the list itself must not cause additional repaints.

The constructor describes each row by how its value is read and how it is set, and then hands the rows to setRows. The cells hold no copies, since each one asks the counter when it is drawn. Reading is therefore always correct, but a view only reads again when it has a reason to, and the only reasons set up here come from the list's own choices.

Those reasons are the refreshed lists. The coupling row repaints itself after a choice, the bandwidth limit row does the same, and the input path row repaints both itself and the threshold. All of this hangs on a soft-key choice going through the adapter. The constructor never connects to the counter, so a setter called from somewhere else changes the model while the list stays as it was.

Take the threshold row with the rear BNC path in use and a stored level of 0.0. If a remote command calls setRearBncThreshold(2.5), the counter holds 2.5, but under the present lines nothing tells the view that row 2 has changed. The cell keeps the text for 0.0 until some unrelated event makes the view ask again. Someone at the panel is then looking at a level that is not in force.

CounterOperation already declares the signals this needs. counterSignalCouplingChanged, counterFilterChanged and counterHardwareInputPathChanged each belong to one setting, and counterThresholdChanged carries no value because a receiver is expected to read the level back. That matches this adapter well, as its cells read everything back anyway. I only need to turn each signal into a repaint of the right row, and its argument can be ignored.

With the connections in place, the same remote call leads to counterThresholdChanged, the adapter calls refreshCells for ROW_THRESHOLD up to column 1, and the view reads 2.5. A changed input path needs two rows, because the threshold belongs to the path. I connect that signal once for ROW_INPUT_PATH and once for ROW_THRESHOLD, which mirrors the pair already in the refreshed list of the input path row.

The complication is that the list's own setters go through the same counter. When the user picks PATH_ACV_SIGNAL from the menu, setCounterInputPath probably emits its signal before it returns, and applyChoice then repaints the refreshed cells. Plain connections would repaint rows 3 and 2 once for the signal and once more for the choice. That is mostly wasted work, but it also changes how many dataChanged signals one choice produces, and an existing check may well count them.

Dropping the refreshed lists and relying on signals alone would also avoid the double repaint, but it would be wrong. The counter's header says that while the function is disabled the setters merely store the value, so the signals probably stay silent then. A choice made in that state would no longer repaint anything. The refreshed lists have to stay, and the signals have to cover only what the lists do not.

So I keep a mark that is true while one of this list's own setters runs, and the connected handlers do nothing while it is set. In the ACV example the path signal arrives with the mark up and is skipped, the setter returns, the mark drops, and the refreshed cells are repainted once as before. The coupling, bandwidth limit and threshold setters are wrapped in the same way, so typing a threshold gains no additional repaint either.

The mark needs a home that both the row setters and the handlers can reach. A file-level variable would be shared by every adapter, so if two lists existed, an edit in one would silence the other, although the other needs the repaint. A class member would mean touching the header for something that only the constructor uses. A shared_ptr to a bool, made in the constructor and captured where it is needed, gives each adapter its own mark and lives as long as its captures do.

The wrapper around a setter is a small template because the row setters differ in shape: the choices take an int and return nothing, while setThreshold takes a double and returns an MRESULT. A generic lambda that returns whatever the setter returns covers both, so a refusal code still reaches the base class unchanged. QScopedValueRollback restores the mark on every way out, including an exception, so a failing setter cannot leave the list deaf.

Lifetime needs little care. Each connection uses the adapter as its context object, so Qt removes it when the adapter is destroyed, and it equally goes when the counter is destroyed. The constructor does now look up the counter, which it did not do before; until now only the row functions did that when they were called. An adapter built without a counter should still be constructible, so I return early after setRows when the lookup gives null. The rows are already installed at that point.

I considered calling announceChoice as well, so that the lit soft key would follow a remote change. It emits selectionChanged for a row, and the menu on display at that moment may belong to a different row, in which case the wrong key would probably light up. The visible fault is the stale value in the list, so I leave the keys alone and repaint cells only.

One thing has to be checked in the counter itself: that each of the setters emits its signal after the new value is stored, and does so while the rear BNC path is in use. The header states that requests are checked, stored and passed on, which supports the order. If a signal came before the store, the repaint would read the old value, and that would have to be mended in the counter, not here.

A test should enable the counter, create the adapter and put a spy on dataChanged. Setting the threshold directly on the counter should produce a dataChanged for ROW_THRESHOLD, and setting the input path directly should produce one for ROW_INPUT_PATH and one for ROW_THRESHOLD. Choosing the path through onCounterInputPathMenuItem should still give just the repaints from the refreshed list. With two adapters, a choice in one should reach the other, which pins down that the mark is not shared.

@@ -3,6 +3,10 @@
  * again on each use. Coupling, bandwidth limit and input path are choices that menu slots pass to
  * applyChoice, and the threshold is typed in. The input path decides which of three stored
  * thresholds the threshold row shows and sets, and which unit and limits go with it.
+ *
+ * The list also listens to the counter's change signals, so that a setting changed elsewhere, for
+ * example by a remote command, is repainted here. Signals caused by the list's own setters are
+ * passed over, since the base class repaints after those.
  */
 #include "adapters/CounterSettingsAdapter.h"
 
@@ -10,6 +14,11 @@
 #include "EntryMessage.h"
 #include "language/Language.h"
 #include "primary/CounterOperation.h"
+
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <utility>
 
 namespace Kestrune {
 
@@ -77,6 +86,21 @@
     return EntryMessage::limits(-limit, limit);
 }
 
+// True while a setter of one list is running. The row setters and the signal handlers of that list
+// share it; every list has its own, so a change made in one list still reaches another.
+using OwnChangeMark = std::shared_ptr<bool>;
+
+// Wraps a row's setter so that the mark is up while it runs. The result of the setter is handed
+// on, and the mark goes back down even if the setter throws.
+template <class Setter>
+auto asOwnChange(OwnChangeMark const& ownChange, Setter setter)
+{
+    return [ownChange, setter](auto value) {
+        const QScopedValueRollback<bool> mark(*ownChange, true);
+        return setter(value);
+    };
+}
+
 QString translated(INTERNATIONAL_STRING id)
 {
     return language::translateToString(id);
@@ -87,12 +111,16 @@
 CounterSettingsAdapter::CounterSettingsAdapter(QObject* parent)
     : SettingTableAdapter(counterList(), parent)
 {
+    const OwnChangeMark ownChange = std::make_shared<bool>(false);
+
     SettingRow coupling;
     coupling.name = STR_COUPLING;
     coupling.cells = {[] { return translated(OperationBase::convertToStringEnum(counter()->coupling())); }};
     coupling.choice = [] { return int(counter()->coupling()); };
     coupling.choiceCount = TWO_CHOICES;
-    coupling.setChoice = [](int value) { counter()->setCoupling(OperationBase::COUPLING(value)); };
+    coupling.setChoice = asOwnChange(ownChange, [](int value) {
+        counter()->setCoupling(OperationBase::COUPLING(value));
+    });
     coupling.refreshed = {{ROW_COUPLING, 1}};
 
     SettingRow bandwidthLimit;
@@ -101,18 +129,18 @@
         [] { return translated(CounterOperation::convertToStringEnum(counter()->counterBandwidthLimit())); }};
     bandwidthLimit.choice = [] { return int(counter()->counterBandwidthLimit()); };
     bandwidthLimit.choiceCount = TWO_CHOICES;
-    bandwidthLimit.setChoice = [](int value) {
+    bandwidthLimit.setChoice = asOwnChange(ownChange, [](int value) {
         counter()->setCounterBandwidthLimit(CounterOperation::FC_BANDWIDTH_LIMIT(value));
-    };
+    });
     bandwidthLimit.refreshed = {{ROW_BANDWIDTH_LIMIT, 1}};
 
     SettingRow thresholdRow;
     thresholdRow.name = STR_FREQUENCY_MEASURE_THRESHOLD;
-    // Plain functions suffice here, since they find the counter themselves and need nothing
-    // captured.
+    // Plain functions suffice here, since they find the counter themselves. Only the setter is
+    // wrapped, to mark the change as the list's own.
     thresholdRow.cells = {threshold};
     thresholdRow.editColumn = 1;
-    thresholdRow.setValue = setThreshold;
+    thresholdRow.setValue = asOwnChange(ownChange, setThreshold);
     thresholdRow.limits = thresholdLimits;
 
     SettingRow inputPath;
@@ -120,13 +148,36 @@
     inputPath.cells = {[] { return translated(CounterOperation::convertToStringEnum(counter()->counterInputPath())); }};
     inputPath.choice = [] { return int(counter()->counterInputPath()); };
     inputPath.choiceCount = INPUT_PATH_CHOICES;
-    inputPath.setChoice = [](int value) { counter()->setCounterInputPath(CounterOperation::FC_INPUT_PATH(value)); };
+    inputPath.setChoice = asOwnChange(ownChange, [](int value) {
+        counter()->setCounterInputPath(CounterOperation::FC_INPUT_PATH(value));
+    });
     // The threshold shown is the new path's.
     inputPath.refreshed = {{ROW_INPUT_PATH, 1}, {ROW_THRESHOLD, 1}};
 
     // The slots and refreshed lists address rows by their ROW constants, so this order has to
     // agree with them.
     setRows({std::move(coupling), std::move(bandwidthLimit), std::move(thresholdRow), std::move(inputPath)});
+
+    // Without a counter there are no signals to follow; the rows are installed all the same.
+    CounterOperation* pCounter = counter();
+    if (pCounter == nullptr)
+        return;
+
+    // Repaints the value of a row when the counter announces a change that this list did not make.
+    // The signal's argument is not needed, because the cell reads the counter again. The refreshed
+    // lists above remain necessary: a disabled counter stores a choice without announcing it.
+    const auto follow = [this, pCounter, ownChange](auto changed, int row) {
+        connect(pCounter, changed, this, [this, ownChange, row] {
+            if (!*ownChange)
+                refreshCells({{row, 1}});
+        });
+    };
+    follow(&CounterOperation::counterSignalCouplingChanged, ROW_COUPLING);
+    follow(&CounterOperation::counterFilterChanged, ROW_BANDWIDTH_LIMIT);
+    follow(&CounterOperation::counterThresholdChanged, ROW_THRESHOLD);
+    // A new path brings its own threshold, so two rows follow this signal.
+    follow(&CounterOperation::counterHardwareInputPathChanged, ROW_INPUT_PATH);
+    follow(&CounterOperation::counterHardwareInputPathChanged, ROW_THRESHOLD);
 }
 
 void CounterSettingsAdapter::onFrequencyCouplingMenuItem(KeyIndexes const& keyIndex)
